When the connection document parses but its port or token cannot be used, the strict reading reports only InvalidPort or InvalidToken with an empty detail. A missing port, a quoted "8080", a negative number and a top-level array all look the same, so whoever has to fix the file must open it and guess.

Please have these two failures say what is wrong in `detail`: whether the member is missing, or what kind of JSON value stands there and what was expected. The token's content must not appear in that text. Accepted values, failure codes and the lenient port stay as they are.

The strict reading refuses a document for several different reasons and then forgets which one applied. `strict_port` returns `std::nullopt` for a document that is not an object, for a missing "port" and for a "port" of the wrong kind. `connection_info_from` can therefore only build an `InfoError` with `InfoFailure::InvalidPort` and an empty detail. The token check has the same problem in one condition: a missing member and a member that is not a string both end in `InvalidToken` with `{}`. `InfoError` already has a `detail` string, so the place for the reason exists and is simply not filled.

The cause is the return type of `strict_port`. An optional can say that there is no port but not why. I change it to `std::expected<std::uint64_t, std::string>`, where the error is the finished detail. `port_or_zero` keeps its body, because `std::expected` has `value_or` too, and it still gives 0 for each refused document. It now drops a reason as well as an absence, so I say that in a comment there.

The obvious alternative is to leave `strict_port` alone and add a second function that works out the reason after a refusal. That would write the acceptance rule down twice, and the two versions could drift until a detail contradicts the decision. With the reason produced at the point of refusal, the lenient and the strict reading still share one rule. New `InfoFailure` values for each reason would be another option, but they would reach into the callers, which probably branch on the existing ones, and nobody needs to act differently on a missing port than on a quoted one.

The wording needs two small helpers. `kind_of` turns a JSON value into a phrase such as "a string" or "an array". `member_fault` builds the sentence for one named member: either it is missing, or it is of some kind and another was expected. Both "port" and "token" go through `member_fault`, so their texts have the same shape. It looks the member up again by name, which costs a second `find` on the failure path only. I accept that in exchange for treating the missing case and the wrong-kind case in one place.

Take the document {"port": "8080", "token": "x"}. Today `strict_port` finds the member, sees that it is neither an unsigned integer nor a signed zero, and returns nothing, so the caller gets `InvalidPort` and an empty detail. With the new lines the failure is still `InvalidPort`, and the detail reads: "port" is a string, expected a non-negative integer. For {"port": 8080} the port is accepted in both cases and the result is `InvalidToken`; the empty detail becomes: "token" is missing. A top-level array gives `InvalidPort` with: the document is an array, expected an object.

Numbers need more care than the other kinds, because "a number, expected a non-negative integer" would not help much. A value of -1 is described as a negative integer. A floating-point value is trickier: 8080.0 and 1e3 are held as doubles, and so, as far as I know the library, is a whole number too large for 64 bits. Calling all of these fractional would be false for the last one, so the phrase names the three possibilities: a fraction, an exponent or over 64 bits. The signed zero that comes from "-0" stays an accepted port. `kind_of` calls an integer negative only when it really is below zero, so a token of -0 is simply described as an integer.

The token is a credential, and an error text may end up in a terminal or a pasted report. It would be easy to quote the offending value, but a token written under "port" by mistake would then be printed. `kind_of` therefore returns only fixed phrases, and `member_fault` adds only the member name and the expected kind, both of which come from our own literals. I put that reason in the comment above `kind_of`, so that nobody later adds the value for convenience.

What a caller can notice is limited to `detail` being filled for these two failures. The order of the checks is unchanged, so a document with both members wrong still reports the port. The secrets command uses `read_connection_info`; whether it prints the detail for these failures still has to be checked, since a caller that ignores it there will show no more than before.

Tests should pin down the failure together with the detail for a missing port, a quoted one, -1, 8080.0, a top-level array, a missing token and a null token. One case should put a recognisable string under "port" and check that it does not occur in the detail. For the same documents `port_or_zero` should give the values it gives today, including 0 for "-0", which the strict reading also accepts as a port.

@@ -1,11 +1,14 @@
 /*
  * Finds the connection file under the app folder, reads it as a size-bounded regular file, checks
- * that it is UTF-8, parses it with parse_json and turns each failure into an InfoFailure with its
- * detail. The lenient port_or_zero and the strict connection_info_from both go through
- * strict_port, so they accept exactly the same port values. read_connection_info chains the
- * document read and the strict reading.
+ * that it is UTF-8, parses it with parse_json and turns each failure into an InfoFailure, with a
+ * detail where there is more to say. The lenient port_or_zero and the strict connection_info_from
+ * both go through strict_port, so they accept exactly the same port values; the strict one also
+ * passes on why a port was refused. read_connection_info chains the document read and the strict
+ * reading.
  */
 #include "app_link/connection_info.hpp"
+
+#include <string_view>
 
 #include "app_link/json_reader.hpp"
 #include "platform/app_data.hpp"
@@ -16,16 +19,47 @@
 namespace app_link {
 namespace {
 
+// The JSON kind of `value`, for an error detail. The value itself is never quoted: it may be the
+// token, written under the wrong name.
+std::string_view kind_of(const nlohmann::json& value) {
+  using Kind = nlohmann::json::value_t;
+  switch (value.type()) {
+    case Kind::null: return "null";
+    case Kind::object: return "an object";
+    case Kind::array: return "an array";
+    case Kind::string: return "a string";
+    case Kind::boolean: return "a boolean";
+    case Kind::number_unsigned: return "an integer";
+    case Kind::number_integer:
+      return value.get<std::int64_t>() < 0 ? "a negative integer" : "an integer";
+    // A whole number beyond 64 bits is held as a double too.
+    case Kind::number_float: return "a number with a fraction, an exponent or over 64 bits";
+    default: return "not a JSON value";
+  }
+}
+
+// Why the member `name` cannot be used: it is missing, or of another kind than `wanted`.
+std::string member_fault(const nlohmann::json& object, const char* name, std::string_view wanted) {
+  std::string fault = std::string("\"") + name + "\" is ";
+  auto it = object.find(name);
+  if (it == object.end()) return fault + "missing";
+  return fault.append(kind_of(*it)).append(", expected ").append(wanted);
+}
+
 // Accepts only an unsigned integer or a signed zero: 8080.0, -1, "8080", a missing member or a
-// non-object document all give nothing.
-std::optional<std::uint64_t> strict_port(const nlohmann::json& document) {
-  if (!document.is_object()) return std::nullopt;
+// non-object document all give the detail of the refusal instead.
+std::expected<std::uint64_t, std::string> strict_port(const nlohmann::json& document) {
+  if (!document.is_object()) {
+    return std::unexpected("the document is " + std::string(kind_of(document)) +
+                           ", expected an object");
+  }
   auto it = document.find("port");
-  if (it == document.end()) return std::nullopt;
-  if (it->is_number_unsigned()) return it->get<std::uint64_t>();
-  // "-0" is read as a signed zero, which is still a non-negative integer.
-  if (it->is_number_integer() && it->get<std::int64_t>() == 0) return 0;
-  return std::nullopt;
+  if (it != document.end()) {
+    if (it->is_number_unsigned()) return it->get<std::uint64_t>();
+    // "-0" is read as a signed zero, which is still a non-negative integer.
+    if (it->is_number_integer() && it->get<std::int64_t>() == 0) return 0;
+  }
+  return std::unexpected(member_fault(document, "port", "a non-negative integer"));
 }
 
 }  // namespace
@@ -63,6 +97,7 @@
 }
 
 std::uint64_t port_or_zero(const nlohmann::json& document) {
+  // The lenient reading has no failure to report, so the reason of a refusal is dropped.
   return strict_port(document).value_or(0);
 }
 
@@ -70,10 +105,11 @@
   // The port is checked first, so a document that is not an object reports InvalidPort rather than
   // InvalidToken.
   auto port = strict_port(document);
-  if (!port) return std::unexpected(InfoError{InfoFailure::InvalidPort, {}});
+  if (!port) return std::unexpected(InfoError{InfoFailure::InvalidPort, std::move(port.error())});
   auto token = document.find("token");
   if (token == document.end() || !token->is_string()) {
-    return std::unexpected(InfoError{InfoFailure::InvalidToken, {}});
+    return std::unexpected(
+        InfoError{InfoFailure::InvalidToken, member_fault(document, "token", "a string")});
   }
   return ConnectionInfo{*port, token->get<std::string>()};
 }
